The surface prefault test only looks at an idle surface: nothing writes to the pixels while the prefault is running. Yet the point of the prefault is that the first frame may draw at the same time, and a drawn pixel that got lost would go unnoticed today. The pixel checks are also thin, since they compare only the first and the last pixel. Please cover a frame that draws before the prefault has been waited for, on a mid-sized and on a large surface, and verify the whole pixel content in every case of that test. The existing checks should stay.

The test starts from a mapping that is private and anonymous, writes 0xFF336699 to `pixels[0]`, runs a `SurfacePrefault` over the surface, and then compares `pixels[0]` with that value and the last pixel with 0. The prefault lives in a block of its own with nothing else in it, so it is constructed and destroyed back to back. The test thread therefore never touches the pixels between those two moments.

That leaves out the situation the class exists for. Its header says that only the memory's mapping is touched, never the pixels, so that the frame may draw meanwhile, and that the destructor waits for the threads. If the prefault ever changed to bring pages in by reading a value and writing it back, an idle surface would come out intact, while a frame drawing at the same moment could lose pixels. The present cases cannot tell these two designs apart.

The second weakness is the size of the sample. In the 200x100 case there are 20000 pixels and two of them are compared. If something wrote a 1 to pixel 1000, `pixels[0]` would still be 0xFF336699 and pixel 19999 would still be 0, so both checks would pass. Counting every pixel that differs from its expected value gives 1 for the same input, and the test fails.

I add the drawing as a property of a case instead of writing a separate test. The mapping, the surface and the page counts are needed in just the same form, and a second test would have to repeat them. `Case` gets a `drawn` member, the three existing cases carry false, and two new ones repeat 540x960 and the 1080x1778 surface whose pixels start 64 bytes into the mapping. The second of these holds 7680960 bytes of pixels, well over `kBytesPerThread`, so it is probably split among several threads. The trace text gains the word drawn, because otherwise two cases of the same size would produce the same failure message.

The drawing must not collide with the checks that exist. A frame that filled the surface would overwrite the last pixel, and the comparison with 0 would have to be dropped. So `DrawFrame` writes one pixel in each row from row 1 on, at column `y % width`. Row 0 is skipped, which leaves `pixels[0]` alone. In the 540x960 case the last row is 959 and its mark falls in column 419, not 539; in the 1080x1778 case the last row is 1777 and its mark falls in column 697, not 1079. The last pixel stays 0 in both.

Each mark carries its row number in the low bits under an opaque alpha. Row 500 of the 540x960 surface gets 0xFF0001F4 at column 500, which is index 270500. If that write were lost, the pixel would read 0 and count as wrong; if it ended up in another place, both positions would count. Under the present lines no such pixel is ever written, so there is nothing to lose. The moving column also makes the marks fall at different offsets within the pages.

The call to `DrawFrame` has to sit inside the block that holds the prefault, after its construction, because the end of that block is where the threads are joined. This permits an overlap but does not force one: on a fast machine the threads may be done before the first mark is written. I accept that, since forcing the order would need a hook in the class. The expected pixels are the same for either order, so the test cannot become flaky on that account.

The full comparison reads all the memory, so it must come after `after` has been taken, and it does, being placed beside the other pixel checks. The resident count still has to be at least what it was before, with or without drawing, as the marks can only bring further pages in. Where the system cannot populate the pages in advance, the marks fault their own pages in and the pixel comparison still holds.

`CountWrongPixels` returns a number instead of using an expectation per pixel, since a broken large surface could otherwise print over a million failures. It applies to the idle cases as well, where everything but the first pixel has to be 0. The first pixel's value is now needed in three places, so it becomes the constant `kFirstPixel`, and the comments that describe the cases have to mention the drawing. The two existing pixel checks remain, because they name the offending position directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that running a prefault over a surface brings its memory pages in without altering
  * pixels, and that the thread count follows the byte size. The first test wraps an anonymous
- * mapping in a surface and counts resident pages before and after; the second needs no memory,
+ * mapping in a surface and counts resident pages before and after, in some cases with a frame
+ * drawing into the surface before the prefault has been waited for; the second needs no memory,
  * only the size calculation.
  */
 #include <gtest/gtest.h>
@@ -18,16 +19,53 @@
 
 namespace {
 
+constexpr std::uint32_t kFirstPixel = 0xFF336699u;
+
+// What a frame draws in row y: opaque, and different in each row.
+std::uint32_t DrawnPixel(int y) {
+    return 0xFF000000u | static_cast<std::uint32_t>(y);
+}
+
+// Draws one pixel in each row but the first, a column further right each
+// time, so that the marks fall at changing places in the pages.
+void DrawFrame(std::uint32_t* pixels, int width, int height) {
+    for (int y = 1; y < height; ++y)
+        pixels[static_cast<std::size_t>(y) * width + y % width] = DrawnPixel(y);
+}
+
+// How many pixels are not what the test left there: the first pixel, the
+// frame's marks if one was drawn, and zero everywhere else.
+std::size_t CountWrongPixels(const std::uint32_t* pixels, int width, int height, bool drawn) {
+    std::size_t wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t expected = 0;
+            if (x == 0 && y == 0)
+                expected = kFirstPixel;
+            else if (drawn && y > 0 && x == y % width)
+                expected = DrawnPixel(y);
+            if (pixels[static_cast<std::size_t>(y) * width + x] != expected)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
 // Pixels in memory no one has written yet, as a window's new surface: a
 // small window (one thread, or two) and a large one whose pixels start
-// inside a page (its parts then split pages unevenly).
+// inside a page (its parts then split pages unevenly). Both kinds are also
+// had with a frame drawing meanwhile.
 TEST(SurfacePrefaultTest, TheSurfaceGetsItsPagesAndKeepsItsPixels) {
     struct Case {
         int width, height;
         std::size_t offset;  // of the first pixel in the mapping
+        bool drawn;          // a frame draws before the prefault is waited for
     };
-    for (const Case c : {Case{200, 100, 0}, Case{540, 960, 0}, Case{1080, 1778, 64}}) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    for (const Case c : {Case{200, 100, 0, false}, Case{540, 960, 0, false},
+                         Case{1080, 1778, 64, false}, Case{540, 960, 0, true},
+                         Case{1080, 1778, 64, true}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.drawn ? " drawn" : ""));
         const int pitch = c.width * 4;
         const std::size_t bytes = c.offset + static_cast<std::size_t>(pitch) * c.height;
         void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -49,12 +87,18 @@
         auto* pixels = reinterpret_cast<std::uint32_t*>(static_cast<char*>(memory) + c.offset);
         // This write faults in the first page, which is why one page may be resident before the
         // prefault.
-        pixels[0] = 0xFF336699u;
+        pixels[0] = kFirstPixel;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(pixels, c.width, c.height, 32, pitch,
                                                                   SDL_PIXELFORMAT_ARGB8888);
         ASSERT_NE(surface, nullptr);
         const std::size_t before = resident();
-        { sdl::SurfacePrefault prefault(surface); }
+        {
+            sdl::SurfacePrefault prefault(surface);
+            // The threads are waited for at the end of this block, so they may still be at work
+            // while the frame draws.
+            if (c.drawn)
+                DrawFrame(pixels, c.width, c.height);
+        }
         const std::size_t after = resident();
 #ifdef MADV_POPULATE_WRITE
         // The headers may know this flag while the running kernel rejects it, so it is probed;
@@ -65,9 +109,12 @@
         }
 #endif
         EXPECT_GE(after, before);
-        EXPECT_EQ(pixels[0], 0xFF336699u);
+        EXPECT_EQ(pixels[0], kFirstPixel);
         // Untouched anonymous memory reads as zero, so a stray write to the last pixel would show.
+        // The frame's marks miss the last pixel in the drawn cases.
         EXPECT_EQ(pixels[static_cast<std::size_t>(c.width) * c.height - 1], 0u);
+        // Counted, not expected one by one: a broken surface would print a line for each pixel.
+        EXPECT_EQ(CountWrongPixels(pixels, c.width, c.height, c.drawn), 0u);
         SDL_FreeSurface(surface);
         munmap(memory, bytes);
     }
